Country search ignores case and accents only for part of what people type or paste. Vietnamese, Polish or Czech letters, pinyin with tone marks such as "Fǎguó", accents stored as separate combining marks, and the full-width Latin letters of a Chinese input method are compared as they stand, so these queries miss names the plain spelling finds. Such spellings should find what their plain spelling finds: full-width "ＵＫ" should give the same countries as "UK". Full-width punctuation should match its ASCII form too. A query of nothing but combining marks should find nothing.

The search depends on `FoldedForMatching`, which turns table texts and queries into one comparable spelling. It drops dots, collapses blanks, lowers ASCII capitals and replaces accented letters through `kLatin1Letters`. That last table is indexed only for code points from U+00C0 to U+00FF. Any other decoded character outside ASCII is appended with its own bytes, and the comment above the function even says that letters above U+00FF keep their case.

The public header promises more than that. It says that letters match whatever their case and accents, without limiting this to one Unicode block. The comment at the top of this file makes a similar claim, namely that the table needs no variants for case or accents. Both hold for French or Spanish spellings, but they fail as soon as a letter lies beyond U+00FF.

Pinyin shows the gap best. The header describes the pinyin column as written without tones, but a person may copy a toned spelling from a dictionary. In "Fǎguó" the ó is U+00F3 and already becomes o, while the ǎ is U+01CE and is kept. The present fold is therefore "fǎguo", which cannot begin a toneless "faguo". With the new lines both vowels become plain and the fold is "faguo".

Full-width letters are the second case, and they matter because the page has a Chinese mode. An input method in full-width state produces U+FF35 and U+FF2B for "ＵＫ". Neither is in the ASCII capital range or the Latin-1 range, so today the fold is the same two full-width characters. Under the new lines they become U and K first and are then lowered, which gives "uk". That is exactly the fold of a plain "UK", a query whose first result is GB according to the existing tests.

The third case is decomposed text, where an accent is a separate code point after its base letter. A "Côte" stored as o followed by U+0302 keeps the mark today, whereas the precomposed ô, U+00F4, folds to o. Two spellings that look identical on screen therefore compare differently. Skipping U+0300 to U+036F makes both fold to "cote".

For the letters I prefer a table of ranges to a longer string in the style of `kLatin1Letters`. The blocks I need are scattered: Latin Extended-A, a few letters from U+01A0 to U+021B, and the Vietnamese block from U+1EA0 to U+1EF9. A string covering them would be mostly blanks and hard to check by eye. In these blocks, capitals and small letters of one base letter sit together, so a single row such as U+0100 to U+0105 for a covers six characters, and a reviewer can compare each row with a Unicode chart.

I leave the Latin-1 string as it is. `PlainLetterOf` consults it first under the same bounds and the same blank check as now, so the multiplication sign and the division sign still pass through unchanged. Everything else goes to a binary search over the ranges. Chinese characters are frequent in the table texts, and the search settles them in a few comparisons instead of walking all the rows.

The binary search is only correct if the ranges ascend and do not overlap. A row inserted in the wrong place would make some letters silently unfindable, so a `static_assert` next to the table checks the order. The settings headers already use the same technique for their section order, so it fits the project. For ligatures I follow the existing string, which maps Æ to a: Œ becomes o and Ĳ becomes i, so one character still folds to one letter.

The order of steps inside the loop matters. The full-width conversion has to come before the dot test, because the full-width stop U+FF0E must count as a dot. With that order, "Ｕ．Ｋ．" also folds to "uk". It also has to come before the ASCII lowering, since full-width capitals become ASCII capitals. U+3000 lies outside the converted range and is still treated as a blank by its own test.

The conversion takes the whole run from U+FF01 to U+FF5E, and not just the letters. These characters stand in the same order as ASCII from the exclamation mark to the tilde, so one subtraction is enough. This means that full-width parentheses in a Chinese name match ASCII parentheses in a query, and the reverse. As both sides pass through the same function, the table does not need to settle on one width.

Combining marks are skipped next to the dot, before the `blank` flag is acted on. A stray mark after a space therefore does not cause that space to be written. A query that consists only of marks now folds to an empty string, and an empty string is a prefix of every name. The existing `folded.empty()` check in `SearchCountries` handles this, and I add a comment there because the check now covers one more kind of input.

An alternative would be to add the other spellings as aliases in the name table. That would repeat the same work for every country, would not cover decomposed input in general, and would contradict the stated aim of keeping the table in plain spelling. Full Unicode normalization would need a library or a much larger table. Letters outside the covered ranges, for example Cyrillic ones, keep their bytes and their case as they do now.

The fold probably also supplies the keys for sorting, so a displayed name with one of the newly covered letters would sort under its plain letter. That seems right for a list ordered by letters, and the English names probably contain few or no such letters. The names returned to callers are not folded, so what the page displays keeps its accents. The signatures do not change, so the page bindings keep compiling as they are.

Tests should compare results between spellings instead of fixing long lists. Full-width "ＵＫ" and "Ｕ．Ｋ．" should each return what "UK" returns, with GB first. "Fǎguó" should return what "faguo" returns, and a decomposed "Côte" should return what the precomposed one returns. A query of a lone U+0301 should return nothing. One letter from each end of a range, such as U+1EA0 and U+1EF9, would guard the bounds.

@@ -1,6 +1,7 @@
 // Matching folds both sides the same way (FoldedForMatching), so the table is written in
-// plain spelling and needs no variants for case, accents or dots. Pinyin is matched by
-// prefix only: its syllables would otherwise be found inside every English query.
+// plain spelling and needs no variants for case, accents, tone marks, full-width forms or
+// dots. Pinyin is matched by prefix only: its syllables would otherwise be found inside
+// every English query.
 #include "Countries.h"
 
 #include "CodePage.h"
@@ -14,9 +15,82 @@
 // U+00C0 to U+00FF without their accents; a character with no plain letter stays as it is.
 constexpr std::string_view kLatin1Letters = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty";
 
+// Accented letters above U+00FF, capitals and small letters together, and the plain letter they
+// fold to. A ligature folds to its first letter, as in kLatin1Letters.
+struct LetterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t plain;
+};
+
+constexpr auto kLetterRanges = std::to_array<LetterRange>({
+    // Latin Extended-A: Central European, Baltic and Turkish letters, and pinyin's first tone.
+    {0x0100, 0x0105, U'a'},
+    {0x0106, 0x010D, U'c'},
+    {0x010E, 0x0111, U'd'},
+    {0x0112, 0x011B, U'e'},
+    {0x011C, 0x0123, U'g'},
+    {0x0124, 0x0127, U'h'},
+    {0x0128, 0x0133, U'i'},
+    {0x0134, 0x0135, U'j'},
+    {0x0136, 0x0138, U'k'},
+    {0x0139, 0x0142, U'l'},
+    {0x0143, 0x014B, U'n'},
+    {0x014C, 0x0153, U'o'},
+    {0x0154, 0x0159, U'r'},
+    {0x015A, 0x0161, U's'},
+    {0x0162, 0x0167, U't'},
+    {0x0168, 0x0173, U'u'},
+    {0x0174, 0x0175, U'w'},
+    {0x0176, 0x0178, U'y'},
+    {0x0179, 0x017E, U'z'},
+    {0x017F, 0x017F, U's'},
+    // The Vietnamese horned letters.
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    // Pinyin's third tone, and its u with two dots in every tone.
+    {0x01CD, 0x01CE, U'a'},
+    {0x01CF, 0x01D0, U'i'},
+    {0x01D1, 0x01D2, U'o'},
+    {0x01D3, 0x01DC, U'u'},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x0219, U's'},
+    {0x021A, 0x021B, U't'},
+    // The Vietnamese letters with a tone.
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+});
+// PlainLetterOf searches the ranges by halves, so they must ascend without overlapping.
+static_assert([] {
+    for (std::size_t index = 1; index < kLetterRanges.size(); ++index)
+        if (kLetterRanges[index].first <= kLetterRanges[index - 1].last) return false;
+    return true;
+}());
+
+// The full-width forms of ASCII '!' to '~', in ASCII's order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The small plain letter of an accented Latin letter; any other character as it is.
+char32_t PlainLetterOf(char32_t point)
+{
+    // Only U+00C0 to U+00FF index the string, at point minus 0xC0. A blank entry leaves the
+    // character as it is.
+    if (point >= 0xC0 && point <= 0xFF && kLatin1Letters[point - 0xC0] != ' ') return kLatin1Letters[point - 0xC0];
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(kLetterRanges.begin(), kLetterRanges.end(), point,
+                                        [](const LetterRange& one, char32_t other) { return one.last < other; });
+    return range != kLetterRanges.end() && point >= range->first ? range->plain : point;
+}
+
 // Table texts and queries both pass through here, so they compare alike. For example " U.K. "
-// folds to "uk" and "New   York" to "new york". ASCII capitals are lowered; letters above U+00FF
-// keep their case.
+// folds to "uk" and "New   York" to "new york". ASCII capitals are lowered, full-width forms
+// become ASCII, and accented Latin letters become small plain ones; any other letter keeps its
+// case.
 std::string FoldedForMatching(std::string_view text)
 {
     std::string folded;
@@ -28,8 +102,13 @@
         const std::string_view bytes = text.substr(0, character.length);
         text.remove_prefix(character.length);
         char32_t point = character.defined ? character.codePoint : U'\uFFFD';
+        // Full-width forms become ASCII before anything else, so that the rules for dots and
+        // capitals below hold for them too.
+        if (point >= kFullWidthFirst && point <= kFullWidthLast) point -= kFullWidthFirst - U'!';
         // A dot is dropped without ending a word, so "u.k." and "uk" fold alike.
         if (point == U'.') continue;
+        // So is a combining mark: an accent written as a character of its own after its letter.
+        if (point >= 0x0300 && point <= 0x036F) continue;
         if (point == U' ' || point == U'\t' || point == U'\u3000') {
             blank = !folded.empty();
             continue;
@@ -37,11 +116,9 @@
         if (blank) folded += ' ';
         blank = false;
         if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
-        // Only U+00C0 to U+00FF index the table, at point minus 0xC0. A blank entry leaves the
-        // character as it is.
-        if (point >= 0xC0 && point <= 0xFF && kLatin1Letters[point - 0xC0] != ' ') point = kLatin1Letters[point - 0xC0];
-        // A folded ASCII letter is one byte. Any other decoded character keeps its own bytes, and
-        // an undecodable one is written as U+FFFD.
+        point = PlainLetterOf(point);
+        // A character folded to ASCII is one byte. Any other decoded character keeps its own
+        // bytes, and an undecodable one is written as U+FFFD.
         if (point < 0x80)
             folded += static_cast<char>(point);
         else if (character.defined)
@@ -67,7 +144,8 @@
 
 Match BestMatch(const CountryName& row, std::string_view query)
 {
-    // The code counts only when it equals the query. The pinyin counts only by prefix.
+    // The code counts only when it equals the query. The pinyin counts only by prefix; the table
+    // has it without tones, and folding has taken them from the query.
     Match best = FoldedForMatching(row.code) == query ? Exact : None;
     // std::min keeps the best of all the names, since Match numbers better matches lower.
     best = std::min({best, MatchOf(FoldedForMatching(row.english), query),
@@ -139,6 +217,7 @@
 std::vector<Country> SearchCountries(std::span<const std::string> codes, std::string_view query, Language language)
 {
     const std::string folded = FoldedForMatching(query);
+    // Blanks, dots and combining marks alone fold to nothing, which would begin every name.
     if (folded.empty()) return {};
     // There is one bucket for each Match better than None, indexed by the Match value, so Exact
     // hits come out before Prefix and then Contains. Each bucket keeps the listing's order.
